The hostile calendar texts hold floating times, but the long runs of dates in them depend on the time zone of the machine that builds them. Where the clocks change, the hourly excluded dates miss an hour in spring and repeat one in autumn. The overrides and extra dates that follow one another by the second go wrong in the same way once a run is long enough to reach a clock change. We want the same text for the same count on any machine, with evenly spaced dates, so that tests and benchmarks read the same input everywhere.

The cause is the type used for the arithmetic. In each of the three functions that produce long runs of dates, `first` is a `QDateTime` built from a `QDate` and a `QTime` alone, and such a `QDateTime` is in local time. `addSecs` then moves along real elapsed time, and `toString` formats the result as the wall clock of the machine's zone. The text that comes out has no zone in it, so a calendar reader takes it as floating time. Elapsed local time and floating time agree only as long as the zone keeps one offset.

The excluded dates show the problem most clearly, because they start on 1 January 2025 and advance by an hour. Take a machine set to America/New_York and `i` = 1610. That is 67 days and 2 hours after the start, so the line should exclude 20250309T020000. The clocks go forward at that very moment, so the present code writes `EXDATE:20250309T030000` instead. No line excludes 02:00 on that day, and each later line is an hour ahead of its index until the autumn change.

In autumn the opposite happens. On 2 November 2025 the same zone passes through 01:00 twice, so the present code writes `EXDATE:20251102T010000` on two successive lines. The hourly series that these lines belong to starts at a floating 20240301T000000 and has an occurrence at each hour of the wall clock. The exclusions are meant to match those occurrences one for one, and with a skipped hour and a doubled hour they do not. On a machine set to UTC neither thing happens, so two machines can test different input.

This is within reach of the counts in use. The tests and the benchmark both ask for 100000 exclusions, which is more than eleven years of hours, so any zone that still observes daylight saving time crosses many changes. The month shown still looks right, because the excluded starts lie after it. That is probably why nothing fails today, but the text is still not what its index arithmetic promises.

The overrides and the extra dates advance by one second from 1 March 2024, so they need a much larger count before they meet a change. In New York the clocks go forward on 10 March 2024, and override 784799 would then start at 20240310T015959 and end at 20240310T030000. It would last an hour and a second in floating time, although the comment above the loop says that it lasts a second. At an autumn change `to` would even come before `at`. The counts that callers pass, 20000 and 100000 seconds, cover little more than a day at most, so this is a latent fault there, but it has the same cause and deserves the same cure.

I could keep `QDateTime` and construct it in UTC, which has no clock changes. That would give correct text, but it brings a zone into values that have none, and the preferred way to spell UTC in that constructor differs between Qt versions. It would also have to be remembered at each place that builds a start. Counting the date and the time of day separately needs no zone at all: `QDate::addDays` takes the whole days, and `QTime::addSecs` takes the seconds that remain. That matches what floating time is, so I prefer it.

I put this in one small helper, `floatingTime`, which takes a day and a number of seconds after its midnight and returns the text. The three functions currently repeat the same format string and the `toLatin1` conversion, and sharing the helper means that none of them can drift back to local time alone. With it, `i` = 1610 becomes 5796000 seconds, which divides into 67 days and 7200 seconds, and the result is 20250309T020000 on any machine. The next index gives 20250309T030000, so the hour is neither lost nor repeated.

The edge cases are in the division. `QTime::addSecs` wraps at midnight, so the days must be split off first, and the remainder is always below 86400 and fits an `int`. For the extra dates, `i` = 86400 has to give 20240302T000000, which the split does. The helper is not meant for negative seconds, because the remainder would then be negative too; the loops start at zero, so I only state this in its comment. I also widen `i` to `qint64` before adding one for the end of an override, so that the sum is computed in the wider type.

The output has the same shape as before: each date is still eight digits, a T and six digits, and the line endings are the same. On a machine whose zone has no change within the run, the text is identical to the present one. With `i` = 0 the first override still runs from 20240301T000000 to 20240301T000001, as its comment says. `QDateTime` is no longer needed, so the include becomes `QDate` and `QTime`, and the comment at the top should state that the texts do not depend on the zone.

A test for this should set the process to a zone with daylight saving time, build the exclusions with a count past 1610, and check that `EXDATE:20250309T020000` is present. It should also check that no `EXDATE` line occurs twice in a run that goes past November 2025. Comparing the whole text with one built under UTC would pin down the rest. The existing expectations should hold, because in them the ordinary event and the hourly series depend on March 2024, and the excluded dates all start in 2025.

@@ -3,10 +3,14 @@
  * kHead and holds the ordinary event kOrdinary. Each one ends with kTail, except an unclosed
  * nested calendar, which ends inside its innermost component. Loop counts come straight from the
  * caller, so memory and time grow linearly with them.
+ *
+ * Every date and time is floating: the texts name no zone, and they come out the same whatever
+ * zone the machine that builds them is set to.
  */
 #include "support/hostile_calendars.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 namespace rv::test {
 
@@ -17,6 +21,21 @@
 const QByteArray kOrdinary = "BEGIN:VEVENT\r\nUID:ordinary@hostile\r\nDTSTART:20240305T090000\r\n"
                              "DTEND:20240305T100000\r\nSUMMARY:Ordinary\r\nEND:VEVENT\r\n";
 const QByteArray kTail = "END:VCALENDAR\r\n";
+
+const qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The floating time `seconds` after midnight at the start of `day`, as DTSTART, EXDATE and the
+// like take it: 7200 seconds into 9 March 2025 is 20250309T020000. `seconds` must not be negative.
+//
+// The days and the time of day are counted apart rather than with a QDateTime in local time. That
+// one follows the clock changes of the machine's zone, so a run of dates made with it leaves out
+// an hour in spring and repeats one in autumn.
+QByteArray floatingTime(QDate day, qint64 seconds) {
+    const QDate date = day.addDays(seconds / kSecondsPerDay);
+    // QTime wraps at midnight, so it gets only what is left after the whole days.
+    const QTime timeOfDay = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return date.toString("yyyyMMdd").toLatin1() + "T" + timeOfDay.toString("HHmmss").toLatin1();
+}
 
 } // namespace
 
@@ -55,10 +74,11 @@
     QByteArray text = kHead + "BEGIN:VEVENT\r\nUID:hourly@hostile\r\nDTSTART:20240301T000000\r\n"
                               "DTEND:20240301T000100\r\nSUMMARY:Hourly\r\nRRULE:FREQ=HOURLY\r\n";
     // Every excluded start lies after the month, so that the month still shows the series whole.
-    const QDateTime first(QDate(2025, 1, 1), QTime(0, 0));
+    // They fall on successive hours with no gap or repeat, as the occurrences of the series do, so
+    // i = 1610 gives 20250309T020000 even where the clocks skip that hour.
+    const QDate first(2025, 1, 1);
     for (int i = 0; i < exclusions; ++i)
-        text += "EXDATE:" + first.addSecs(qint64(i) * 3600).toString("yyyyMMddTHHmmss").toLatin1() +
-                "\r\n";
+        text += "EXDATE:" + floatingTime(first, qint64(i) * 3600) + "\r\n";
     // The EXDATE lines are properties of the hourly event, so END:VEVENT closes it only after
     // them.
     return text + "END:VEVENT\r\n" + kOrdinary + kTail;
@@ -68,12 +88,12 @@
     QByteArray text = kHead + "BEGIN:VEVENT\r\nUID:moving@hostile\r\nDTSTART:20240301T000000\r\n"
                               "DTEND:20240301T000001\r\nSUMMARY:Moving\r\nRRULE:FREQ=SECONDLY\r\n"
                               "END:VEVENT\r\n";
-    const QDateTime first(QDate(2024, 3, 1), QTime(0, 0));
+    const QDate first(2024, 3, 1);
     // Override i shares the series UID and replaces the occurrence at i seconds past the start
     // with one lasting a second. With i = 0 it runs from 20240301T000000 to 20240301T000001.
     for (int i = 0; i < changes; ++i) {
-        const QByteArray at = first.addSecs(i).toString("yyyyMMddTHHmmss").toLatin1();
-        const QByteArray to = first.addSecs(i + 1).toString("yyyyMMddTHHmmss").toLatin1();
+        const QByteArray at = floatingTime(first, i);
+        const QByteArray to = floatingTime(first, qint64(i) + 1);
         text += "BEGIN:VEVENT\r\nUID:moving@hostile\r\nRECURRENCE-ID;RANGE=THISANDFUTURE:" + at +
                 "\r\nDTSTART:" + at + "\r\nDTEND:" + to + "\r\nSUMMARY:Moved\r\nEND:VEVENT\r\n";
     }
@@ -83,10 +103,11 @@
 QByteArray manyExtraDatesCalendar(int dates) {
     QByteArray text = kHead + "BEGIN:VEVENT\r\nUID:extra@hostile\r\nDTSTART:20240301T000000\r\n"
                               "DTEND:20240301T000001\r\nSUMMARY:Extra\r\n";
-    const QDateTime first(QDate(2024, 3, 1), QTime(0, 0));
-    // RDATE i lies i seconds after the start, so i = 2 gives 20240301T000002.
+    const QDate first(2024, 3, 1);
+    // RDATE i lies i seconds after the start, so i = 2 gives 20240301T000002 and i = 86400, a
+    // whole day later, gives 20240302T000000.
     for (int i = 0; i < dates; ++i)
-        text += "RDATE:" + first.addSecs(i).toString("yyyyMMddTHHmmss").toLatin1() + "\r\n";
+        text += "RDATE:" + floatingTime(first, i) + "\r\n";
     return text + "END:VEVENT\r\n" + kOrdinary + kTail;
 }
 
